The retry-period test for CoalescingWriter does not hold the writer to its period. It would pass if a failed write were tried again well before 300 ms were over, or if destroying the writer tried the failing write several times. The test should fail in both cases, and when a newer write of a failing file goes too early. It must not become sensitive to a slow machine, and its present checks should stay.

The test's last check on `b` takes its expected length from the list it checks: `entries.mid(4)` is compared with a `QStringList` of `entries.size() - 4` copies of the same text. Any number of trailing failures therefore matches. The `EXPECT_GT` above it only asks for at least one attempt more than `whenEnded` had. Together they show that the end tries `b1` again, but not that it does so once. The first part has a similar gap: `settledAfter(writer, 2)` waits for the second attempt of `a1`, and its result is thrown away, so nothing compares the moment of that attempt with the period.

Two inputs show this. Suppose destruction tried `b1` twice: `entries` would hold six items against four in `whenEnded`, so `EXPECT_GT` passes, and the last two items equal a list of two copies, so `EXPECT_EQ` passes too. Suppose instead that the writer retried after 50 ms: `settledAfter` returns with two entries, and the check on `a2` still finds two if it runs within the next 50 ms.

A fixed count for `b` is tempting, but it would be wrong on a loaded machine, because `b1` may rightly be retried between `whenEnded` and the destruction. Giving `b` a writer with a very long period would make the count exact, but it would give up the short period at the end, which is where a repeated attempt is most likely. I prefer to derive the limit from elapsed time. A failing file gets one attempt at first and at most one more per full period, so `mostSince` returns one plus the number of whole periods since a given moment. I take that moment before asking for the write and read the clock again after counting the attempts. A delay can then only raise the limit, so a slow run causes no false failure here.

With this limit, the early retry gives two attempts against a limit of one after about 55 ms, and the check fails. The doubled end gives three attempts of `b1` against a limit of two, namely the first attempt and the one the end is allowed, as long as less than 300 ms has passed. If 950 ms pass, the limit is five: the first attempt, three retries and the one at the end. In such a slow run an extra attempt could go unnoticed, which I accept in exchange for a stable test.

The newer write `a2` is the third attempt on its file, so two whole periods must have passed since `a1` was asked for, and I check that once it is written. `EXPECT_LE` does not fix the order in which its arguments are evaluated, so the count of attempts has to be stored before `mostSince` reads the clock. The period becomes a named constant, so that the writer and the limit cannot drift apart. The existing expectations stay as they are.

@@ -260,18 +260,30 @@
             std::this_thread::sleep_for(5ms);
         return attempts.settled(writer);
     };
+    constexpr std::chrono::milliseconds period = 300ms;
+    // The most attempts a failing file may have had since its first write was asked for: that
+    // one, and one more per whole period. Being slow only raises it. To be called after the
+    // attempts were counted.
+    const auto mostSince = [&](std::chrono::steady_clock::time_point asked) -> qsizetype {
+        return 1 + (std::chrono::steady_clock::now() - asked) / period;
+    };
     QStringList whenEnded;
-    {
-        CoalescingWriter writer(10min, 300ms);
+    std::chrono::steady_clock::time_point bAsked;
+    {
+        CoalescingWriter writer(10min, period);
+        const auto aAsked = std::chrono::steady_clock::now();
         writer.write(u"a"_s, attempts.write(u"a1"_s), Durability::onDisk);
-        settledAfter(writer, 2);
+        const qsizetype tried = settledAfter(writer, 2).size();
+        EXPECT_LE(tried, mostSince(aAsked)) << "tried again before the period was over";
         writer.write(u"a"_s, attempts.write(u"a2"_s), Durability::onDisk);
         EXPECT_EQ(attempts.settled(writer).size(), 2) << "the newer write waits out the period";
         attempts.refusing = false;
         EXPECT_EQ(settledAfter(writer, 3).size(), 3);
+        EXPECT_GE(mostSince(aAsked), 3) << "the newer write went before the period was over";
         std::this_thread::sleep_for(700ms);
         EXPECT_EQ(attempts.settled(writer).size(), 3) << "written: not tried again";
         attempts.refusing = true;
+        bAsked = std::chrono::steady_clock::now();
         writer.write(u"b"_s, attempts.write(u"b1"_s), Durability::onDisk);
         whenEnded = settledAfter(writer, 4);
     }
@@ -281,4 +293,6 @@
     // Once at the end, besides any retry of its own before it.
     EXPECT_GT(entries.size(), whenEnded.size());
     EXPECT_EQ(entries.mid(4), QStringList(entries.size() - 4, u"b1 after a failure: failed"_s));
-}
+    // All but the first three are attempts of b1; the end may add one to what the time allows.
+    EXPECT_LE(entries.size() - 3, mostSince(bAsked) + 1) << "the end tried it more than once";
+}
